Pasting or dropping text into a multi-line entry box should stay fast when the piece extends a word already there. Today several moderate pieces placed end to end can build a very long unbroken word that is still wrapped at word boundaries, so laying it out gets slower as it grows. Such a word should wrap the way a single long pasted word does. The inserted text itself must not change.

Wrapping at word boundaries is costly for a very long word, because the layout looks for a boundary afresh for each line of that word, so the time grows with the square of its length. `wrappingFor` avoids this by choosing `WrapAnywhere` once the longest unbroken run exceeds `kLongestWordWrapped`, which is 1000. In `insertFromMimeData`, however, it is given only the filtered piece being inserted. What the layout has to place is the word that results, which includes whatever touches the piece on either side of the cursor.

Take a line that holds 900 letters with no blank, the cursor at its end, and a paste of another 900 letters. Today the run measured is 900, which is not above 1000, so the box keeps its word-boundary mode and lays out a word of 1800 letters. Each further paste of 900 gives the same answer, however long the word has become. With the new check the run measured is 1800, and the box switches to `WrapAnywhere` before the text goes in. If the second piece starts with a blank, the longest run is still 900 and the mode stays as it is.

I want to measure the text as it will stand around the cursor: the part of the line before the selection, the piece, and the part of the line after the selection. The selection has to be left out because the insertion replaces it. Its two ends can also lie in different blocks, so each end needs its own `findBlock`; replacing a line break with a short piece joins two lines, and the measured text then reflects that. Measuring the whole document would also work, but it would scan every line for a question that concerns only the lines being joined. From each side I keep at most 1001 characters, which is enough to show that a run is over the limit and keeps the joined string small when a line is long.

The joined text always contains the whole piece, so its longest run is never shorter than that of the piece alone. Every paste that switches the mode today therefore still does. Once the box is in `WrapAnywhere`, this function has nothing left to decide, so I test `wordWrapMode()` first and skip both the joining and the scan. The visible consequence is that a box whose word passes the limit through several pastes now breaks its lines anywhere, as it already does after one long paste. `insertPlainText` still receives the same filtered string.

A test should paste two 900-letter pieces end to end and expect `WrapAnywhere`, with the box's text equal to both pieces together. It should also cover a total of exactly 1000 letters, which keeps the word-boundary mode, a paste between two halves of a word, and a paste over a selection that spans a line break. A last case should paste over a long selected word and confirm that the replaced letters are not counted.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tessaly {
 
@@ -16,6 +19,19 @@
 
 // Far more than any box shows on one line, far less than what takes a noticeable time.
 constexpr qsizetype kLongestWordWrapped = 1000;
+
+// What stands around the cursor once text has replaced its selection: the text
+// between the ends of the lines it joins. One character more than the limit from
+// either side is enough to tell that a word is over it.
+QString joinedAtCursor(const QTextCursor &cursor, const QString &text)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const QString before = first.text().left(cursor.selectionStart() - first.position());
+    const QString after = last.text().mid(cursor.selectionEnd() - last.position());
+    return before.right(kLongestWordWrapped + 1) + text + after.left(kLongestWordWrapped + 1);
+}
 
 QTextOption::WrapMode wrappingFor(const QString &text)
 {
@@ -103,8 +119,12 @@
     if (source == nullptr || !source->hasText())
         return;
     const QString text = filterMultiLineText(source->text());
-    if (wrappingFor(text) == QTextOption::WrapAnywhere)
+    // The piece can lengthen a word the box already holds: the word that comes of
+    // it decides, not the piece alone. A box that wraps anywhere stays that way.
+    if (wordWrapMode() != QTextOption::WrapAnywhere
+        && wrappingFor(joinedAtCursor(textCursor(), text)) == QTextOption::WrapAnywhere) {
         setWordWrapMode(QTextOption::WrapAnywhere);
+    }
     insertPlainText(text);
     ensureCursorVisible();
 }
